When curl reports status 7, the message is meant to repeat curl's own words only if they concern something other than the server, usually a proxy. Today those words are dropped whenever the server's host occurs anywhere in them as text. So a failing `proxy.example.org` goes unmentioned for a server at `example.org`, as does a proxy on the server's own host at another port. Users are then sent to look at the wrong machine. Curl's words should be left out only if they concern the server itself. A bare exit status, and the words for an address without a host, should always be told.

For status 7, `ofCurl` hands the work to `notReached`, which builds the sentence "The server at %1 could not be reached" and then decides whether to append curl's explanation. The comment on `notReached` states the intent: host and port as curl gives them are news only when they are a proxy's. The test for that is `!reason.contains(QUrl(url).host(), Qt::CaseInsensitive)`, a plain substring search that never considers the port.

The substring search goes wrong first with related names. Take the address `https://example.org/a` and the detail "Failed to connect to proxy.example.org port 3128 after 4 ms: Couldn't connect to server". The host `example.org` is contained in `proxy.example.org`, so `isNews` is false and the user reads only that the server at example.org could not be reached. The proxy is the thing that failed, and it is never mentioned. IP addresses have the same problem, since `10.0.0.1` is contained in `10.0.0.12`.

The second fault is the missing port. With `http://localhost:3000/` and a detail that names "localhost port 3128", the host really is the same, but what curl tried to reach is a different program. The comment already speaks of host and port together, so the code does less than it promises.

The third fault is that the host can match ordinary words. A server whose host is `server` matches the end of "Couldn't connect to server", whichever proxy the text is about. The same happens without any detail: `reason` is then "curl ended with status 7", and a host called `curl` makes that disappear. Finally, if `QUrl` finds no host, the search is for an empty string, which every string contains, so the explanation is always dropped.

Matching the host with word boundaries would be the smallest remedy, but it would cover only the first fault. Curl's usual wording for status 7 is a host, the word "port" and a number, so I read that form directly. If the detail contains such pairs, the host must equal the server's and the number must equal the server's port. A single pair that differs is enough to make the detail news, because a text that names both the server and a proxy still has something to tell.

Comparing ports requires knowing the server's port when the address leaves it out. `QUrl::port` accepts a default, so I use 443 for https and 80 otherwise. The callers refuse addresses that are neither http nor https with a failure of their own, so these two defaults are enough. An address `https://example.org/a` with the detail "Failed to connect to example.org port 443" therefore still gives the short sentence.

Not every detail has to contain that form, and the wording may vary between curl versions. When no pair is found, I fall back to looking for the host, but only as a complete name: no letter, digit, underscore, hyphen or dot directly before it, and no continuation of the name after it. A full stop that closes a sentence must not count as a continuation, so a dot only disqualifies the match when a word character follows it. A detail that writes the port after a colon takes this path too, so there the host alone decides, as it does today.

IPv6 needs a little care. `QUrl::host` returns such an address without square brackets, whereas a message could include them. The present search copes with both spellings because it looks for a substring, and an exact comparison would lose that. I therefore let the pattern accept optional brackets and capture only what is inside. Case is ignored in both comparisons, as it is now.

The exit status that stands in for a missing detail is our own text, not curl's, so it should not be searched for a host at all. That decision belongs in `ofCurl`, which still has `detail` apart from `reason`. `notReached` then receives `isNews` as an argument and only composes the sentence. The alternative, recognising the status text inside `notReached`, would mean parsing a string that we have just built. The comments on both functions have to follow.

Under the new lines, the first example gives "The server at example.org could not be reached: Failed to connect to proxy.example.org port 3128 after 4 ms: Couldn't connect to server." The localhost example likewise gains its explanation, since 3128 is not 3000. If the detail names localhost port 3000 instead, the sentence ends after "reached", just as before. The failure code is `kNotReached` in all of these cases, and the sentences for the other codes do not change.

Tests should pin down pairs that differ in one respect only: the same host with the same port and with another one, and the server's host against a longer name that ends in it. I would add an https address without a port against 443, a bracketed and a bare IPv6 address, and a host called `curl` with an empty detail. A detail without the word "port" should be checked both with the complete host and with a longer name. One thing still has to be checked: the `url` passed to `ofCurl` should be the address that this run of curl fetched, also after a redirect, because the port is now compared with it. That is probably so, since the redirect failures are given the address of the request instead.

@@ -3,6 +3,7 @@
 
 #include "platform/http/http_failure.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <cerrno>
@@ -13,30 +14,71 @@
 using http_failure::failure;
 using http_failure::serverOf;
 
+/// The port that a connection to `address` goes to, also where the address leaves it out.
+int portOf(const QUrl& address) {
+    return address.port(address.scheme() == QStringLiteral("https") ? 443 : 80);
+}
+
+/// Whether `text` has `host` as a name of its own, and not merely as a part of a longer one.
+bool namesHost(const QString& text, const QString& host) {
+    if (host.isEmpty()) {
+        return false;
+    }
+    // A full stop that ends a sentence does not belong to the name before it.
+    const QRegularExpression whole(
+        QStringLiteral("(?<![\\w.-])%1(?![\\w-]|\\.\\w)").arg(QRegularExpression::escape(host)),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+    return text.contains(whole);
+}
+
 PlatformError exchangeFailed(int code, const QString& url, const QString& reason) {
     return failure(code, QStringLiteral("The exchange with the server at %1 failed: %2.")
                              .arg(serverOf(url), reason));
 }
 
-/// What curl says of it, host and port, is news only when those are a proxy's.
-PlatformError notReached(const QString& url, const QString& reason) {
+/// Whether `detail`, the words of curl, is about something else than the server at `url`. curl
+/// writes "name.example port 3000" of what it has tried to reach, and that may be a proxy, even one
+/// on the host of the server. Where it names no port, the host alone decides.
+bool tellsOfAnother(const QString& detail, const QString& url) {
+    static const QRegularExpression tried(
+        QStringLiteral("\\[?([^\\s\\[\\]]+)\\]? port (\\d+)"));
+    const QUrl address(url);
+    const QString host = address.host();
+    QRegularExpressionMatchIterator places = tried.globalMatch(detail);
+    if (!places.hasNext()) {
+        return !namesHost(detail, host);
+    }
+    while (places.hasNext()) {
+        const QRegularExpressionMatch place = places.next();
+        const bool isServer = place.captured(1).compare(host, Qt::CaseInsensitive) == 0 &&
+                              place.captured(2).toInt() == portOf(address);
+        if (!isServer) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The reason is told only when it `isNews`, that is, more than the sentence says already.
+PlatformError notReached(const QString& url, const QString& reason, bool isNews) {
     const QString sentence =
         QStringLiteral("The server at %1 could not be reached").arg(serverOf(url));
-    const bool isNews = !reason.contains(QUrl(url).host(), Qt::CaseInsensitive);
     return failure(http_failure::kNotReached,
                    sentence + (isNews ? QStringLiteral(": %1.").arg(reason) : QStringLiteral(".")));
 }
 
 } // namespace
 
-// Without a detail from curl, the reason is its exit status. Codes 7 and 3 get sentences of their
-// own, and every other code gets the general one.
+// Without a detail from curl, the reason is its exit status, and that is always told. Codes 7 and 3
+// get sentences of their own, and every other code gets the general one. That of code 7 leaves out
+// a detail that is only about the server at `url`.
 PlatformError ofCurl(int code, const QString& url, const QString& detail) {
     const QString reason =
         detail.isEmpty() ? QStringLiteral("curl ended with status %1").arg(code) : detail;
     switch (code) {
     case http_failure::kNotReached:
-        return notReached(url, reason);
+        return notReached(url, reason, detail.isEmpty() || tellsOfAnother(detail, url));
     case http_failure::kBadAddress:
         return failure(code,
                        QStringLiteral("The address \"%1\" is not valid: %2.").arg(url, reason));
